Strengthen the Conv2dF32 tests so that they can tell the two axes apart. The descriptor has separate kernel, stride and pad fields for x and y, yet every case uses a square kernel and the same stride both ways, so an entry that mixed up kw and kh or stride_x and stride_y could still pass. We want cases where kernel, stride or padding differs between the axes, some small results worked out by hand, and refusals for the size and pad fields that are not tried yet. Existing cases must keep their checks, including the vendor run count.

VXGgmlConv2dDesc describes each axis on its own: kw and kh, stride_x and stride_y, and four pads. Its documentation gives out = (in + start pad + end pad - kernel) / stride + 1 on each axis. A caller may therefore ask for a 5 by 3 kernel, or for a step of 1 across and 2 down. The tests should show that each field reaches its own axis.

The entries at the end of kCases cannot show that. They are 3 by 3 kernels with strides 1,1 or 2,2. Take "k3 s2 pad 1", a 7 by 6 input with pads of 1. Its output is (7 + 2 - 3) / 2 + 1 = 4 wide and (6 + 2 - 3) / 2 + 1 = 3 high. If the entry read stride_x where it should read stride_y, both numbers and all the values would stay the same. The same holds for kw and kh, because both are 3.

The last entry, with pads 1,2,0,1, does separate the four pads to some extent, since its left, right and top pads all differ. So the weakness lies mainly in the kernel and the strides, and in how they combine with pads that differ between the axes.

The first step is to extend the table with such shapes. "k3 s1x2 pad 1" on a 6 by 7 input gives (6 + 2 - 3) / 1 + 1 = 6 columns and (7 + 2 - 3) / 2 + 1 = 4 rows. With the strides exchanged it would give 3 columns and 7 rows, which is 21 positions per channel instead of 24. An exchange can no longer agree with the reference. "k3 s2x1 pad 1" uses the same input with the strides the other way round, so neither direction is favoured.

I also want shapes where only the kernel is oblong, and one where everything differs: "k2x3 s3x2 pads 0,1,2,0". The last shape, "k5x2 one column out", has a padded width of 3 + 1 + 1 = 5 and a kernel width of 5, so exactly one column fits. That is the widest kernel the input allows, and it should be accepted. All of these go after the present entries, so no existing entry changes its position in the table.

The vendor run count needs care. run_cases demands that each call moves the count by exactly runs_per_call, and on Metal that number is 1. But MpsConvShape has one stride and one padding for both axes. A convolution whose strides differ therefore probably cannot use the vendor convolution as it stands, and the entry probably falls back to the plain one. I have not established which route each new shape takes on Metal, so the tests should not claim to know.

I could drop the count check, or weaken it to "at most runs_per_call" for everything. Both would lose something real, because today the count proves that the existing entries take the vendor route on Metal. Deriving the exception from the shape is also wrong: the entry with pads 1,2,0,1 has unequal pads and is still held to the exact count. So the exception belongs to the individual case, as a flag called any_route that is false unless a row sets it.

With that flag, the condition accepts a count that has moved by runs_per_call, or by 0 where the case leaves the route open. Existing rows do not set the flag, so for them the condition is the old one. Where runs_per_call is 0 the two alternatives coincide, and the new shapes are still required to make no vendor run at all. In either case the result is compared with the reference afterwards, so an open route does not mean an unchecked result.

The reference itself also deserves some independence. It takes the same ConvShape from which the descriptor is filled, so a misunderstanding shared by both sides would not show up. A few results that a reader can work out by hand close that hole. One input is enough for this: three columns and two rows, with the values 1 2 3 and 4 5 6.

With a 1 by 1 kernel of value 1, the output is the padded input itself. Pads of 1 left, 2 right, 2 top and 0 bottom give 6 columns and 4 rows: two rows of zeros, then 0 1 2 3 0 0 and 0 4 5 6 0 0. Any exchanged pair of unequal pads moves the digits or changes the extent. The same kernel with strides 2,1 must give 1 3 4 6, and with strides 1,2 it must give 1 2 3.

For the kernel I use the weights 1 and 10, so the digits of each sum show which neighbour was read. Laid out across, the first value is 1 + 10 x 2 = 21, and the whole output is 21 32 54 65. Laid out downwards, it is 1 + 10 x 4 = 41, and the output is 41 52 63. This also fixes the kernel's direction: a flipped kernel would give 12 instead of 21.

These hand cases need a descriptor around values they choose themselves, whereas make_data always fills the vectors from a seed. Overwriting the vectors afterwards would work but is awkward, and repeating all the field assignments would be worse. I prefer to move the descriptor part into a function called describe, which works from a ConvData whose shape, input and kernel are already set. make_data keeps its signature and its seeds and ends by calling describe, so its callers get the same data as before.

The refusals have the same lopsidedness. The negative pad row edits only pad_top, and the row for an oversized kernel edits only kw. I add height 0, kernel width 0 and kernel height 0, then -1 for the left, right and bottom pads, and a kernel that is too tall. The message about sizes, strides and pads names no axis, so the first six should give the same text as the pad_top row. For the tall kernel I use 11 against a padded height of 6 + 1 + 1 = 8, which exceeds the limit by a clear margin and should give the message that the kw row expects.

The comments have to follow. The one in MatchesTheReference says that every convolution there goes to the vendor convolution on Metal, which is no longer certain for the new shapes. The description of runs_per_call needs the same exception. The comparison keeps its tolerance of 1e-4, and the hand cases use it too, although sums of such small integers should come out exact in F32. Nothing outside the tests has to change if the entry keeps to its documented formula.

@@ -28,6 +28,10 @@
     const char* name;
     ConvShape shape;
     bool bias;
+    // Set where the axes differ in kernel, stride or padding. The vendor convolution takes one stride
+    // and one padding for both axes, so on Metal such a case may take the plain route instead. Its
+    // result is checked like any other.
+    bool any_route = false;
 };
 
 // W, H, C, O, kw, kh, stride x/y, pads left/right/top/bottom.
@@ -39,6 +43,17 @@
     {"k3 s1 unpadded", {6, 6, 2, 2, 3, 3, 1, 1, 0, 0, 0, 0}, true},
     {"k3 s2 end pads 8x8", {8, 8, 3, 2, 3, 3, 2, 2, 0, 1, 0, 1}, true},
     {"k3 s1 pads 1,2,0,1", {6, 5, 2, 3, 3, 3, 1, 1, 1, 2, 0, 1}, true},
+    // From here on the axes differ, so an entry that mixes them up cannot agree with the reference.
+    // k5x3 is 5 wide and 3 high; s1x2 steps 1 across and 2 down.
+    {"k5x3 s1 pads 2,2,1,1", {7, 6, 2, 3, 5, 3, 1, 1, 2, 2, 1, 1}, true, true},
+    {"k3x5 s1 pads 1,1,2,2", {6, 7, 3, 2, 3, 5, 1, 1, 1, 1, 2, 2}, false, true},
+    {"k1x3 s1 unpadded", {5, 7, 3, 2, 1, 3, 1, 1, 0, 0, 0, 0}, true, true},
+    {"k3x1 s2 pads 1,1,0,0", {8, 5, 2, 3, 3, 1, 2, 2, 1, 1, 0, 0}, false, true},
+    {"k3 s1x2 pad 1", {6, 7, 2, 3, 3, 3, 1, 2, 1, 1, 1, 1}, true, true},
+    {"k3 s2x1 pad 1", {6, 7, 2, 3, 3, 3, 2, 1, 1, 1, 1, 1}, false, true},
+    {"k2x3 s3x2 pads 0,1,2,0", {9, 7, 2, 4, 2, 3, 3, 2, 0, 1, 2, 0}, true, true},
+    // The kernel is exactly as wide as the padded input, 3 + 1 + 1 = 5.
+    {"k5x2 one column out", {3, 6, 2, 3, 5, 2, 1, 1, 1, 1, 0, 0}, true, true},
 };
 
 // Owns the buffers that desc points into. Copying it would leave the copy's descriptor pointing at
@@ -49,15 +64,10 @@
     VXGgmlConv2dDesc desc{};
 };
 
-// Builds a valid descriptor for the case; tests that need a bad one edit the result.
-void make_data(const ConvCase& c, uint32_t seed, ConvData& d) {
-    d.s = c.shape;
+// Sizes the output and builds a valid descriptor for d, whose shape, input, kernel and bias (empty
+// for none) are already set.
+void describe(ConvData& d) {
     const ConvShape& s = d.s;
-    // Input, kernel and bias use seed, seed + 1 and seed + 2. run_cases steps the seed by 7, so
-    // its cases do not share a seed.
-    d.input = vxg_test::seeded_values(size_t(s.W * s.H * s.C), seed);
-    d.kernel = vxg_test::seeded_values(size_t(s.kw * s.kh * s.C * s.O), seed + 1);
-    if (c.bias) d.bias = vxg_test::seeded_values(size_t(s.O), seed + 2);
     // NaN marks values not yet written; any that remain show up in the comparison, and in a
     // refusal they prove the output was left alone.
     d.output.assign(size_t(s.out_w() * s.out_h() * s.O), NAN);
@@ -87,8 +97,22 @@
     q.size = int32_t(sizeof(VXGgmlConv2dDesc));
 }
 
+// Fills d with seeded values for the case and describes it; tests that need a bad descriptor edit
+// the result.
+void make_data(const ConvCase& c, uint32_t seed, ConvData& d) {
+    d.s = c.shape;
+    const ConvShape& s = d.s;
+    // Input, kernel and bias use seed, seed + 1 and seed + 2. run_cases steps the seed by 7, so
+    // its cases do not share a seed.
+    d.input = vxg_test::seeded_values(size_t(s.W * s.H * s.C), seed);
+    d.kernel = vxg_test::seeded_values(size_t(s.kw * s.kh * s.C * s.O), seed + 1);
+    if (c.bias) d.bias = vxg_test::seeded_values(size_t(s.O), seed + 2);
+    describe(d);
+}
+
 // Runs every case; returns the first failing case's number (1-based), 0 when all agree
-// with the reference. runs_per_call: how far each call must move the stand-in's count.
+// with the reference. runs_per_call: how far each call must move the stand-in's count; a
+// case with any_route set may also leave the count where it was.
 int run_cases(int64_t runs_per_call) {
     uint32_t seed = 11;
     int number = 0;
@@ -103,7 +127,9 @@
         }
         // 100 is added to tell a wrong route from a wrong result: 103 means the third case
         // succeeded but moved the count by the wrong amount.
-        if (vxg::platform::mps_standin_counts().runs - runs != runs_per_call) return 100 + number;
+        const int64_t moved = vxg::platform::mps_standin_counts().runs - runs;
+        const bool plain_allowed = c.any_route && moved == 0;
+        if (moved != runs_per_call && !plain_allowed) return 100 + number;
         const std::vector<double> want = vxg_test::reference_conv2d(d.s, d.input, d.kernel, d.bias);
         const double err = vxg_test::max_rel_diff(d.output, want);
         // Written as a negated <= so that a NaN error counts as a failure; err > 1e-4 would let it
@@ -149,10 +175,51 @@
 class Conv2dF32 : public vxg_test::BackendTest {};
 
 TEST_F(Conv2dF32, MatchesTheReference) {
-    // On Metal every convolution here goes to the vendor convolution.
+    // On Metal every convolution here goes to the vendor convolution, except that the cases with
+    // any_route set may take the plain one.
     const bool metal = vxg_test::backend_type() == vxg::kBackendMetal;
-    // The expected count also proves the route: on Metal one vendor run per call, elsewhere none.
+    // The expected count also proves the route of the other cases: on Metal one vendor run per
+    // call. Elsewhere no case may make one.
     EXPECT_EQ(run_cases(metal ? 1 : 0), 0);
+}
+
+// A convolution small enough to work out by hand, so that its expectation does not come from the
+// reference, which reads the same ConvShape as the descriptor.
+struct HandCase {
+    const char* name;
+    ConvShape shape;
+    std::vector<float> kernel;
+    std::vector<double> want;
+};
+
+TEST_F(Conv2dF32, KeepsKernelStridesAndPadsOnTheirOwnAxes) {
+    // Three columns and two rows, one channel.
+    const std::vector<float> input = {1, 2, 3,
+                                      4, 5, 6};
+    const HandCase rows[] = {
+        // A 1 x 1 kernel of value 1 returns the padded input itself.
+        {"pads 1,2,2,0", {3, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 0}, {1},
+         {0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0,
+          0, 1, 2, 3, 0, 0,
+          0, 4, 5, 6, 0, 0}},
+        // The same kernel with a stride picks out columns or rows.
+        {"stride 2 across", {3, 2, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0}, {1}, {1, 3, 4, 6}},
+        {"stride 2 down", {3, 2, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0}, {1}, {1, 2, 3}},
+        // Weights 1 and 10 show in the digits which neighbour was read: 1 + 10 x 2 = 21 across,
+        // 1 + 10 x 4 = 41 down. A flipped kernel would start with 12 or 14.
+        {"kernel 2x1", {3, 2, 1, 1, 2, 1, 1, 1, 0, 0, 0, 0}, {1, 10}, {21, 32, 54, 65}},
+        {"kernel 1x2", {3, 2, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0}, {1, 10}, {41, 52, 63}},
+    };
+    for (const HandCase& r : rows) {
+        ConvData d;
+        d.s = r.shape;
+        d.input = input;
+        d.kernel = r.kernel;
+        describe(d);
+        ASSERT_EQ(VXGgml_Conv2dF32(&d.desc), 1) << r.name << ": " << VXGgml_GetLastError();
+        EXPECT_LE(vxg_test::max_rel_diff(d.output, r.want), 1e-4) << r.name;
+    }
 }
 
 TEST_F(Conv2dF32, EndPadsGiveFourByFourFromEightByEight) {
@@ -206,6 +273,21 @@
          "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
         {"negative pad", [](VXGgmlConv2dDesc& q) { q.pad_top = -1; },
          "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"height 0", [](VXGgmlConv2dDesc& q) { q.height = 0; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"kernel width 0", [](VXGgmlConv2dDesc& q) { q.kw = 0; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"kernel height 0", [](VXGgmlConv2dDesc& q) { q.kh = 0; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"pad left -1", [](VXGgmlConv2dDesc& q) { q.pad_left = -1; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"pad right -1", [](VXGgmlConv2dDesc& q) { q.pad_right = -1; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        {"pad bottom -1", [](VXGgmlConv2dDesc& q) { q.pad_bottom = -1; },
+         "Conv2dF32: sizes and strides must be at least 1, pads at least 0."},
+        // The padded height is 6 + 1 + 1 = 8.
+        {"kernel too tall", [](VXGgmlConv2dDesc& q) { q.kh = 11; },
+         "Conv2dF32: the kernel is larger than the padded input."},
         {"kernel too wide", [](VXGgmlConv2dDesc& q) { q.kw = 12; },
          "Conv2dF32: the kernel is larger than the padded input."},
         // The input fits; zero-padded at both ends it is past int64 bytes. Strides keep
